A stored page setup whose page name is not one of the built-in ones always prints on a plain 210 x 297 page, even when the name states its size, such as "A5   (148mm x 210mm)". The report and the printer should both use the millimetre size written in brackets in such a name, so that the paper matches what the setup says. Names without a usable size should keep today's page.

The last branch of PaperFor handles a page name that it does not recognise. It sets reportPaper to QPageSize::Custom, reportSizeMm to 210 x 297 and printerPaperCode to 9, and it never looks at the text of the name. The built-in names other than the custom one carry their dimensions in brackets, so a further name written the same way already says which paper is meant. For "A5   (148mm x 210mm)" that information is lost: the report is laid out for 210 x 297 and the printer is given code 9.

I want to read the size from the name itself. One alternative is another branch for A5, but each new size would then need its own constant and its own branch. The other is to use the width and length arguments for unknown names, as the custom branch does. Those arguments are ignored here today, and a stored row probably can hold leftover numbers that do not belong to its page name, so using them could change pages that print correctly now. The bracketed text is explicit, so it is the safer source.

A small file-local helper, SizeInName, matches two numbers that are each followed by mm, with an x between them, inside brackets. Spaces are optional, and one decimal is accepted after a comma or a point, because the built-in Legal name uses the form "203,2 mm". If nothing matches, or if either side is under 15 mm, the helper returns 210 x 297. A size without mm does not count, since its unit would be a guess. The first number is the width and the second the length, and orientation stays a separate matter.

The printer needs more than a new reportSizeMm, because code 9 would leave it on A4. A stated size other than 210 x 297 therefore takes code 256, the user size, with its width and length in tenths of a millimetre. I do not apply the floor of 150 from the custom branch, which turns a smaller width into 2100 tenths: a stated 100 mm width should reach the printer as 1000. A stated size of exactly 210 x 297 keeps code 9, so a differently spaced A4 name such as "A4 (210mm x 297mm)" gives the same result as before.

With "A5   (148mm x 210mm)", the present code gives a 210 x 297 report page, code 9 and zero printer tenths. The new code gives 148 x 210, code 256, and 1480 by 2100 tenths. An empty name gives 210 x 297 and code 9 in both. Tests should pin down both of these, a decimal comma such as "(203,2 mm x 330mm)", which should give 2032 by 3300 tenths, the respaced A4 name, and a name with a side under 15 mm, which should fall back to the plain page. PaperFor keeps its signature, so its callers need no change.

@@ -10,7 +10,30 @@
 
 #include "db/Database.h"
 
+#include <QRegularExpression>
+
 namespace tornaly::report {
+
+namespace {
+
+// The size a page name states in brackets, as in "A5   (148mm x 210mm)": width x length in mm,
+// with at most one decimal after a comma or a point. A name that states none, or one with a side
+// under 15 mm, gives 210 x 297.
+QSizeF SizeInName(const QString& pageName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\s*(\\d{2,3}(?:[.,]\\d)?)\\s*mm\\s*x\\s*(\\d{2,3}(?:[.,]\\d)?)\\s*mm\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(pageName);
+    // Without a match both captures are empty and read as 0.
+    const double width = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double length = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (width < 15 || length < 15)
+        return QSizeF(210, 297);
+    return QSizeF(width, length);
+}
+
+} // namespace
 
 PaperChoice PaperFor(const QString& pageName, const QString& orientation, int width, int length)
 {
@@ -38,10 +61,17 @@
         c.printerWidthTenths = width < 150 ? 2100 : width * 10;
         c.printerLengthTenths = length < 150 ? 2100 : length * 10;
     } else {
-        // No page name (or one we do not know): a plain 210 x 297 page.
+        // No page name (or one we do not know): the size the name states, the same for the report
+        // and the printer, else a plain 210 x 297 page.
         c.reportPaper = QPageSize::Custom;
-        c.reportSizeMm = QSizeF(210, 297);
-        c.printerPaperCode = 9;
+        c.reportSizeMm = SizeInName(pageName);
+        if (c.reportSizeMm == QSizeF(210, 297)) {
+            c.printerPaperCode = 9;
+        } else {
+            c.printerPaperCode = 256;
+            c.printerWidthTenths = qRound(c.reportSizeMm.width() * 10);
+            c.printerLengthTenths = qRound(c.reportSizeMm.height() * 10);
+        }
     }
     // Named sizes take their portrait millimetres from QPageSize, overwriting nothing for the
     // Custom cases set above.
